The test of errors raised in a unit's routine repeats the same steps for `Counted` and `Bare`: call, count the errors, compare the text, with a manual clear in between. State each case as one expectation, with the exactly-one-error check kept, so that one failing case no longer hides the other.

The checks for `Counted` and `Bare` are the same sequence written out twice: call the routine, assert that `Errors` holds one entry, compare `Errors[0]`. Between them stands an `Errors.clear()` that belongs to neither case but is needed, because the second count would otherwise include the first error. The size check must also be an `ASSERT_EQ`, since `Errors[0]` on an empty list is invalid. As a result, a wrong count for `Counted` ends the test before `Bare` is called at all.

I put the sequence into a fixture member, `OnlyErrorOf`, next to `AllErrors`. It makes the call, expects one error, empties the list and returns the text. A lambda inside the test would also do, but `Call`, `AllErrors` and `Errors` are already fixture members, so the helper belongs with them. It takes only a name, because neither routine has arguments. It does not clear the list before the call: that would silently discard an error left over from an earlier step, whereas now such an error makes the count wrong and the check fails.

Returning `AllErrors()` instead of the first element removes the need for an assertion that stops the test. With exactly one entry, the joined text is that entry. When `Counted` reports one error, `Errors[0]` is `5: Fails` today, and the helper returns the same `5: Fails`. If `Counted` reported nothing, the present lines would stop at the assertion. With the helper, the count check fails, the returned text is empty, the comparison with `5: Fails` fails at the test's own line, and `Bare` is still checked against `6: too big`.

With two errors the returned text holds both, separated by a newline, so the comparison fails as well and shows what was reported. Both expected texts and the count of one stay as strict as they are. The comment about the count being the call's code still applies to `Counted`, so it stays directly above that expectation. This needs no new test, since the two existing cases exercise the helper.

@@ -36,6 +36,15 @@
     }
     Variant Call(const QString &Name, QList<Variant> Args = {}) { return S->DispatchMethod(Name, std::move(Args)); }
     QString AllErrors() const { return Errors.join(QLatin1Char('\n')); }
+    // The error that a call without arguments reports: exactly one, taken off the list.
+    QString OnlyErrorOf(const QString &Name)
+    {
+        Call(Name);
+        EXPECT_EQ(Errors.size(), 1) << qPrintable(AllErrors());
+        const QString reported = AllErrors();
+        Errors.clear();
+        return reported;
+    }
     QStringList Errors;
 };
 
@@ -94,14 +103,9 @@
     EXPECT_EQ(Call(QStringLiteral("Guarded"), {Variant(1)}), Variant(1));
     EXPECT_EQ(Call(QStringLiteral("Guarded"), {Variant(3)}), Variant(QStringLiteral("Fails\r\ntoo big")));
     EXPECT_TRUE(Errors.isEmpty()) << qPrintable(AllErrors());
-    Call(QStringLiteral("Counted"));
     // The count is the call's code: its text and the routine's name.
-    ASSERT_EQ(Errors.size(), 1) << qPrintable(AllErrors());
-    EXPECT_EQ(Errors[0], QStringLiteral("5: Fails"));
-    Errors.clear();
-    Call(QStringLiteral("Bare"));
-    ASSERT_EQ(Errors.size(), 1) << qPrintable(AllErrors());
-    EXPECT_EQ(Errors[0], QStringLiteral("6: too big"));
+    EXPECT_EQ(OnlyErrorOf(QStringLiteral("Counted")), QStringLiteral("5: Fails"));
+    EXPECT_EQ(OnlyErrorOf(QStringLiteral("Bare")), QStringLiteral("6: too big"));
 }
 
 TEST_F(UnitCallsTest, RecursionThroughTwoUnitsHitsTheLimit)
